When the shared late field of the LateFieldTest suite cannot be built, the cases can run on half a field or on no scene. If set-up fails in a repeated run, the suite can delete the previous run's scene a second time. Some cases also trust the field too far: they follow ship pointers and index arrays unchecked, or skip a research comparison when its item is missing. A broken late field should show up as plain test failures that say what is wrong, not as a crash or a skipped check. All existing checks must stay.

The suite shares one late field through two static raw pointers, `scene_` and `folder_`. `SetUpTestSuite` assigns `folder_` first, then `scene_`, and only then calls `LateField::Populate`. `Populate` is documented to throw `std::runtime_error` when the scene lacks a manager or a purchase does not go through. At that moment `scene_` already points at a partly populated scene, so anything that runs afterwards treats it as the finished field.

What happens next depends on the GoogleTest version. As far as I know, newer releases skip the cases of a suite whose set-up failed, while older ones still run them. In the older case, a failed `Populate` gives a string of misleading count mismatches. A failure inside `SceneOver` is worse, because on a first run `scene_` is still null and `SetUp` calls `MakeActive` through it.

The teardown has a related fault. It deletes both objects but leaves the pointers holding their old addresses. With `--gtest_repeat` the suite is set up again in the same process. If the second `SceneOver` throws, `folder_` is new but `scene_` still holds the address freed in the first round, and the teardown deletes it again. That is undefined behaviour, and it hides the exception that caused it.

I fix both by building into local `std::unique_ptr` objects and handing them to the statics only after `Populate` returns. If anything throws, the locals clean up in reverse order, scene before folder, which is the order the teardown uses. The teardown sets each pointer to null after deleting it, and `SetUp` asserts that `scene_` is not null before using it. A fatal failure in `SetUp` keeps the test body from running, so the reader gets one clear message per case. I considered making the statics themselves `std::unique_ptr`, but a `Scene` could then be destroyed during static destruction if the process exits without the teardown. Raw statics released by the teardown avoid that and leave every other use of `scene_` as it is.

The first case also trusts the field too far. It takes `k % fleet.TotalShips()`, which divides by zero for an empty catalogue. It then reads `o->ships[size_t(slot)]->state` without checking the pointer and uses the result as an index into `states`, which has four elements. A slot without a ship crashes, and a state value of 4 writes one element past the end of the array.

With the new lines, an empty catalogue fails `ASSERT_GT` before the loop starts. A null ship in slot 3 of the outpost with index 7 fails with "outpost 7, slot 3" instead of being dereferenced, and a state of 4 fails the range assertion before `states` is touched. A state of 2 still increments `states[2]` exactly as today. These have to be `ASSERT` rather than `EXPECT` checks, because continuing past any of them leads straight to the invalid access.

In the save round trip, the loops run to the literals 150 and 60, and the loaded field is asserted to have those sizes. The recorded string vectors are not. If the source field gives 59 outpost records while the loaded field holds 60, the last pass reads `outposts[59]`, one past the end. This takes a disagreement between the two fields, so it is unlikely, but catching disagreements is what the case is for. I assert the recorded sizes before the data folder is released, and I let the comparison loops follow the recorded vectors.

The ship comparison has the opposite gap. It runs over the recorded ship types, so a loaded catalogue with an extra type passes unnoticed, and one with fewer types sends `SaveShip` an invalid index. Asserting that `TotalShips()` equals the recorded count covers both directions. I also give each comparison the position of the record, since a mismatch between two long save strings says little about which rock or outpost differs.

The research case can skip its own comparison. Its loop compares `capacity` and `speed` only with items of type `CargoCap` and `CargoSpeed`. If the engine item is absent, the `speed` comparison never runs, and only the looser check that `speed` is above 5 remains. Counting the matches and expecting at least one of each turns the absence into a failure that names it. I use "at least one" because nothing here requires a single item per type. The 60 outposts are asserted up front too, because the later checks on their holds probably loop over that same list and would pass on an empty one.

On a healthy field every new assertion should hold, since the suite already relies on the same counts, and no existing expectation is weakened. The one value I infer is the upper bound of four ship states, which rests on the size of `states` and should be checked against the enum. The failure paths are worth trying by hand, by making the set-up throw on a first round and then on a second one. A permanent test for them would need a deliberately broken suite, which I do not think is worth keeping.

@@ -34,15 +34,26 @@
 class LateFieldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new TempDir();
-        scene_ = SceneOver(*folder_, 1).release();
-        LateField::Populate(*scene_);
+        // Shared only once it is whole: Populate throws when the set-up does not go through, and no
+        // case may then run on half a field.
+        auto folder = std::make_unique<TempDir>();
+        std::unique_ptr<Scene> scene = SceneOver(*folder, 1);
+        LateField::Populate(*scene);
+        folder_ = folder.release();
+        scene_ = scene.release();
     }
     static void TearDownTestSuite() {
+        // Emptied as well as deleted: with --gtest_repeat the suite is set up again in this process,
+        // and a set-up that fails then must not leave the last round's scene to be deleted twice.
         delete scene_;
+        scene_ = nullptr;
         delete folder_;
-    }
-    void SetUp() override { scene_->MakeActive(); }
+        folder_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(scene_, nullptr) << "the late field was not built";
+        scene_->MakeActive();
+    }
 
     static Scene* scene_;
     static TempDir* folder_;
@@ -63,12 +74,17 @@
     EXPECT_EQ(built, 60);
     for (int t = 0; t < fleet.TotalShips(); ++t) EXPECT_EQ(fleet.Level(t), LateFieldOptions{}.shipLevel - t);
 
+    ASSERT_GT(fleet.TotalShips(), 0);  // the slots hold the types in turn
     int k = 0, states[4] = {};
     for (Outpost* o : game.outposts) {
         EXPECT_EQ(o->Level(), Outpost::maxLevel);
         for (int slot = 0; slot < Outpost::kShipSlots; ++slot, ++k) {
             EXPECT_EQ(o->GetShipAtIndex(slot), k % fleet.TotalShips());
-            ++states[int(o->ships[size_t(slot)]->state)];
+            const MiningShip* ship = o->ships[size_t(slot)];
+            ASSERT_NE(ship, nullptr) << "outpost " << o->index << ", slot " << slot;
+            const int state = int(ship->state);
+            ASSERT_TRUE(state >= 0 && state < 4) << "state " << state << " at outpost " << o->index << ", slot " << slot;
+            ++states[state];
         }
     }
     EXPECT_EQ(LateField::RunningShips(*scene_), 720);
@@ -97,6 +113,10 @@
     for (Asteroid* a : GameManager::Instance()->asteroids) asteroids.push_back(a->Save());
     for (Outpost* o : GameManager::Instance()->outposts) outposts.push_back(o->Save());
     for (int t = 0; t < ShipManager::Instance()->TotalShips(); ++t) ships.push_back(ShipManager::Instance()->SaveShip(t));
+    // The loaded field is compared record by record with these, so they must be the whole field.
+    ASSERT_EQ(asteroids.size(), 150u);
+    ASSERT_EQ(outposts.size(), 60u);
+    ASSERT_FALSE(ships.empty());
 
     // As a new process would: the first one has let go of the data folder.
     scene_->services().folderLock.reset();
@@ -104,9 +124,10 @@
     GameManager& game = *GameManager::Instance();
     ASSERT_EQ(game.AsteroidCount(), 150);
     ASSERT_EQ(game.GetOutpostCount(), 60);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(game.asteroids[size_t(i)]->Save(), asteroids[size_t(i)]);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(game.outposts[size_t(i)]->Save(), outposts[size_t(i)]);
-    for (int t = 0; t < int(ships.size()); ++t) EXPECT_EQ(ShipManager::Instance()->SaveShip(t), ships[size_t(t)]);
+    ASSERT_EQ(ShipManager::Instance()->TotalShips(), int(ships.size()));
+    for (size_t i = 0; i < asteroids.size(); ++i) EXPECT_EQ(game.asteroids[i]->Save(), asteroids[i]) << "asteroid " << i;
+    for (size_t i = 0; i < outposts.size(); ++i) EXPECT_EQ(game.outposts[i]->Save(), outposts[i]) << "outpost " << i;
+    for (size_t t = 0; t < ships.size(); ++t) EXPECT_EQ(ShipManager::Instance()->SaveShip(int(t)), ships[t]) << "ship type " << t;
     loaded.reset();
 }
 
@@ -115,15 +136,22 @@
 TEST_F(LateFieldTest, ComesBackWithItsResearchedCargo) {
     GameManager& game = *GameManager::Instance();
     const ResearchManager& research = *ResearchManager::Instance();
+    ASSERT_EQ(game.GetOutpostCount(), 60);
     const double capacity = game.cargoCapacity, speed = game.cargoSpeed;
+    // Counted, so that a missing item fails instead of leaving its comparison out.
+    int holdItems = 0, engineItems = 0;
     for (const ResearchItem& item : research.researchItems) {
         if (item.researchType == ResearchType::CargoCap) {
+            ++holdItems;
             EXPECT_EQ(capacity, item.GetMagnitude());
         }
         if (item.researchType == ResearchType::CargoSpeed) {
+            ++engineItems;
             EXPECT_EQ(speed, item.GetMagnitude());
         }
     }
+    EXPECT_GT(holdItems, 0) << "no research item for the cargo hold";
+    EXPECT_GT(engineItems, 0) << "no research item for the cargo ships' engines";
     EXPECT_GT(capacity, 1e7);  // the hold's last level, far above the first one's 50 t
     EXPECT_GT(speed, 5);
     std::vector<double> holds;
